After its runs, the transfer benchmark prints one median time per figure, with the floors or the difference from the run without latency beside it. When that time is far above a floor, or grows with the simulator's latency, nothing says where the time went: into the routine's fixed pauses, into waiting for the device to answer, or into something else. Under each printed figure, please show how the median transfer's time divides among the kinds of wait, with the number of waits of each kind and the time spent outside any wait. The parts should add up to the printed median.

For each iteration, TimeTransfers takes one time before the ComMain is constructed and one after RunTransfer returns, then appends the difference to measuredMs. Everything that happens in between collapses into one double. PrintFigure can therefore only print the median of those doubles and compare it with the floors or with a base figure.

That is too little to act on. Suppose the write at a simulator latency of 16 ms is slower than the one at 0. The extra time may come from waits for the acknowledgement, or part of it may be hidden because characters arrive during a fixed pause. A single total cannot separate the two cases, and they call for different answers: a change to the pacing, or a change to how the adapter is asked to behave.

The information already exists. The routine hands every wait back to its caller as a TransferWait with a kind: kEvents before a poll, kInput after a poll that found no answer, kPause for the fixed pauses, kDone at the end. RunTransfer takes an optional onWait callback that sees each wait before it starts. The benchmark just does not pass one, so I can use this hook and leave the transfer code alone.

The alternative is to add up the milliseconds field of each wait. I reject it because that field is only an upper limit for kInput, which ends as soon as input arrives, so the sum would overstate exactly the part I care about. It would also hide how much longer a pause runs than requested. Reading the clock at each callback gives the time that really passed, and it uses the same Clock as the total.

The callback marks only the start of a wait, so a wait has to be charged until the next one begins. The little work the routine does between two waits then counts with the earlier one. I accept that, since the work is probably tiny beside the waits, and the comment on TimedRun says so. Each callback also costs one clock reading and two map accesses inside the timed section, which should be negligible for transfers that run at 9600 baud.

Not all the time belongs to a wait. Constructing ComMain and whatever the routine does before its first wait, probably including the opening of the port, come before any callback. I book that time under kDone, which serves as the state in which no wait is going on. This also settles whether onWait is called for the final kDone: if it is, the time after it lands in the same place, and if it is not, the last real wait simply runs until RunTransfer returns. The count of kDone is never printed, so it does not matter either way.

With this scheme the parts add up by construction. The first interval starts at start, each later one starts where the previous one ended, and the last booking sets since to the moment from which totalMs is computed. Take a short exchange that starts at 0 ms, with a kEvents wait at 0.4, a kInput wait at 0.5, another kEvents wait at 3.6, and the return at 3.7. Today measuredMs receives 3.7 and nothing else. With the split, the same run has a total of 3.7, made up of 0.4 outside any wait, two event rounds with 0.2 together, and one input wait with 3.1.

The choice of run to print needs care. Taking the median of each part separately would give numbers from different transfers, and they would not sum to the printed median. Averages would not match it either. So the runs are kept whole and sorted by totalMs, and the middle one is printed with its own parts. For totals of 700, 690, 720, 705 and 698 ms, the present Median returns 700. The new MedianRun picks the run with that same total, so the first line of each figure keeps its value.

Keeping whole runs means measuredMs becomes a vector of TimedRun, and its other users follow: the check for an empty figure, the median itself, and the comparison with the base figure, which now takes the total of the base's median run. A transfer that times out is still recorded before the check of host.last, as it is now, so a failed benchmark keeps whatever figure it prints today.

The output gains one indented line under each figure and loses nothing. Anyone who reads the text after the benchmark table by line position will see the additional lines, which is the point of the request. I leave the first line's format untouched and add no counters to the benchmark state, so the table produced by the library keeps its columns. A kind that never occurred in a run has to read as zero. PrintWaits therefore works on a copy of the run, where looking up a missing kind in the map yields an empty WaitShare.

The pause count is also a useful check on the hand-derived floors. TransferTiming describes a 10 ms pause after the count byte, the last row and each plate's last byte, which makes 52 pauses for a write of 50 plates, so the line under the write should show 52 pauses and at least roughly 520 ms in them. A read has a single pause of 30 ms after its request. If someone changes the pacing later, a count that no longer fits shows up right beside the floor that it makes wrong.

This is a benchmark, so there is no assertion to add here. When trying it out, I would check that the four times on the second line sum to the median above it within rounding, and that the pause counts are 52 for the write and 1 for the read. At a latency of 16 ms, I would look at whether the growth sits in the input waits. The header comment should also describe the second line, because it is where the meaning of the output is explained.

@@ -7,6 +7,10 @@
 // Then the same transfers against kelvara-sim at 9600 baud, passing what it sends on as a USB
 // serial adapter does, at the ticks of a latency timer: none, 16 ms (an FTDI adapter as it
 // comes) and 1 ms (what Linux's ftdi_sio sets when the port asks for low latency).
+//
+// A second line under each figure divides the time of its median transfer among the waits of
+// the routine: the fixed pauses, the waits for input, the event rounds before the polls, and
+// what passed outside of any wait. The four add up to the median.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -154,11 +158,28 @@
     return doc;
 }
 
+double DurationMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The waits of one kind in one transfer.
+struct WaitShare {
+    int count = 0;
+    double ms = 0;
+};
+
+// One timed transfer. A wait lasts until the next one begins, so the routine's own work between
+// the two counts with the first; kDone holds the time outside of any wait.
+struct TimedRun {
+    double totalMs = 0;
+    std::map<TransferWait::Kind, WaitShare> waits;
+};
+
 struct Figure {
     std::string name;
     double sumFloorMs;  // 0: no floor (the simulator paces only what it sends)
     double overlapFloorMs;
-    std::vector<double> measuredMs;
+    std::vector<TimedRun> runs;
 };
 Figure gWrite{"write, 50 plates", 0, 0, {}};
 Figure gRead{"read, 50 plates", 0, 0, {}};
@@ -176,11 +197,25 @@
         if (mode == kTransferRead) {
             InitDocument(doc);  // the read fills a new document
         }
+        TimedRun run;
+        TransferWait::Kind kind = TransferWait::Kind::kDone;  // of the wait going on
         const auto start = Clock::now();
+        Clock::time_point since = start;
+        // Books the time since the last booking on the wait going on; next follows it.
+        const auto book = [&](TransferWait::Kind next) {
+            const auto now = Clock::now();
+            run.waits[kind].ms += DurationMs(now - since);
+            since = now;
+            kind = next;
+        };
         ComMain transfer(mode, doc, line, host);
-        RunTransfer(transfer, &line);
-        figure.measuredMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        RunTransfer(transfer, &line, [&](const TransferWait& wait) {
+            book(wait.kind);
+            ++run.waits[wait.kind].count;
+        });
+        book(TransferWait::Kind::kDone);
+        run.totalMs = DurationMs(since - start);
+        figure.runs.push_back(run);
         if (host.last == kTransferRetryText) {
             state.SkipWithError("the transfer timed out");
             break;
@@ -293,18 +328,33 @@
 BENCHMARK(BM_SimRead50Plates)->Apply(EachLatency);
 #endif
 
-double Median(const Figure& figure) {
-    std::vector<double> sorted = figure.measuredMs;
-    std::sort(sorted.begin(), sorted.end());
+// The middle run by total time, whole, so that its waits add up to its total.
+TimedRun MedianRun(const Figure& figure) {
+    std::vector<TimedRun> sorted = figure.runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.totalMs < b.totalMs; });
     return sorted[sorted.size() / 2];
+}
+
+// Takes a copy of the run: a kind of wait that never came up is added to it as 0.
+void PrintWaits(TimedRun run) {
+    const WaitShare pauses = run.waits[TransferWait::Kind::kPause];
+    const WaitShare input = run.waits[TransferWait::Kind::kInput];
+    const WaitShare events = run.waits[TransferWait::Kind::kEvents];
+    const WaitShare outside = run.waits[TransferWait::Kind::kDone];
+    std::printf(
+        "    %4d pauses %7.1f ms | %4d input waits %7.1f ms | %4d event rounds %7.1f ms"
+        " | outside waits %7.1f ms\n",
+        pauses.count, pauses.ms, input.count, input.ms, events.count, events.ms, outside.ms);
 }
 
 // base: the figure this one is compared with, when it is not that one itself.
 void PrintFigure(const Figure& figure, const Figure* base = nullptr) {
-    if (figure.measuredMs.empty()) {
+    if (figure.runs.empty()) {
         return;
     }
-    const double median = Median(figure);
+    const TimedRun medianRun = MedianRun(figure);
+    const double median = medianRun.totalMs;
     std::printf("%-36s median %7.1f ms", figure.name.c_str(), median);
     if (figure.sumFloorMs > 0) {
         std::printf(
@@ -312,10 +362,11 @@
             figure.sumFloorMs, median - figure.sumFloorMs, figure.overlapFloorMs,
             median - figure.overlapFloorMs, median / figure.overlapFloorMs);
     }
-    if (base != nullptr && base != &figure && !base->measuredMs.empty()) {
-        std::printf(" | %+7.1f ms against no latency", median - Median(*base));
+    if (base != nullptr && base != &figure && !base->runs.empty()) {
+        std::printf(" | %+7.1f ms against no latency", median - MedianRun(*base).totalMs);
     }
     std::printf("\n");
+    PrintWaits(medianRun);
 }
 
 void PrintSimFigures(const std::map<int, Figure>& figures) {
